The code that brings the gamepad source's device list in line with the connected devices is harder to follow than its job requires. It mixes the SDL rules for opening a device with the list bookkeeping, searches the list for an insertion position that the free slot number already gives, and picks out lost devices with a hand-written erase loop. Simplify these three parts so that the update reads as a short sequence of steps. Slot numbers, device order, the fallback to raw joystick, and the order and timing of connection notices must stay as they are.

The update of the device list does three jobs inline: it takes lost devices out of `devices`, opens devices that are new, and inserts each new one in slot order. Each job is correct today, but each is written out at a lower level than the code around it. A reader who wants to check when a listener is called has to read through SDL opening rules and iterator handling first. I want to simplify these jobs without changing any result.

The opening rules are the largest distraction. If `SDL_IsGameController` accepts the index, the code opens a controller and borrows its joystick. If there is still no joystick, it clears `controller` and calls `SDL_JoystickOpen`. Then it tests `device.joystick` a second time to decide whether the instance goes into `unopenable`. Two adjacent blocks therefore start with the same condition and mean different things: the first says to try the fallback, the second says that everything has failed.

`Private` already has a static `close(Device &)`, so the natural counterpart is a static `open(Device &, int deviceIndex)` next to it. It holds the controller attempt and the fallback, and it returns whether a joystick was obtained. The update loop then needs only one condition, `!open(device, deviceIndex)`, before it records the instance as unopenable. I considered returning an optional device instead, but the caller already creates the `Device` and sets its `instance`, and a reference parameter matches `close`.

`open` relies on the two pointers being null on entry, because it tests `device.joystick` even when the controller branch is skipped. The only caller passes a freshly created `Device`, so this holds, and I state it in the comment. For a pad that SDL recognises as a controller but cannot open as one, the present lines leave `controller` null and use the result of `SDL_JoystickOpen`. The new function does the same and returns true if that call succeeds. If it fails as well, the function returns false and the instance goes into `unopenable`, as it does now.

The second simplification concerns insertion. After `freeSlot()` has chosen the number, the code searches for the first device with a higher slot and inserts before it. That search only recomputes something already known. The list is sorted, slots are unique, and every slot below the free one is taken, so exactly that many devices come before the new one. The slot number is therefore also the insertion position.

With slots 0, 1 and 3 in use, `freeSlot()` gives 2. The present search stops at the device in slot 3, which is at position 2, and the new code inserts at `devices.begin() + 2`, the same place. With slots 0 and 1 in use the result is again 2. The search finds no higher slot and returns the end, which is also position 2. For an empty list both ways insert at the beginning. This equality depends on how `freeSlot()` chooses its number, so I add it to that function's comment, where someone changing the choice will read it.

The third simplification concerns removals. The loop advances an iterator by hand, copies each lost device into `removed` and erases it from `devices` one at a time. What it does is split the list in two according to one condition. `std::stable_partition` expresses this directly: devices that are present and attached stay at the front, and the rest are copied into `removed` and erased together. The file already uses standard algorithms from the same header, so no new include is needed.

The stable version matters here. Suppose the devices in slots 0, 1 and 2 are open, and those in slots 0 and 2 disappear. The present loop leaves slot 1 in `devices` and puts 0 and then 2 into `removed`. The partition gives the order 1, 0, 2, and splitting it after the first element yields the same two lists. A plain `std::partition` may reorder either group, which could break the slot order of the open devices and change the order of the Disconnected notices.

The timing of notices must also hold. `GamepadSource` allows notices to be delivered from inside `poll()`, and listeners may add or remove listeners while they are being notified. I therefore keep the existing rule that all lost devices leave `devices` before the first Disconnected notice goes out. The loop that closes each lost device and then notifies for it stays as it is, and so does the Connected notice after insertion.

A test should pin down the parts that depend on order. With slots 0, 1 and 2 in use, removing the middle device and adding another should give the new one slot 1, with snapshots still in slot order. Losing two devices in one poll should report them in ascending slot order. This needs devices that the test can attach and detach, probably SDL's virtual joysticks, and such a test has to be skipped where SDL cannot start.

@@ -129,6 +129,23 @@
     std::vector<SDL_JoystickID> unopenable; // tried once; retrying every frame would only repeat the failure
     GamepadConnectionListeners listeners;
 
+    // Opening as a controller gives the standard layout. If that fails, the device is still tried
+    // as a raw joystick, and the null controller makes snapshot() read it that way. Both pointers
+    // must be null on entry; returns false when the device cannot be opened either way.
+    static bool open(Device &device, int deviceIndex)
+    {
+        if (SDL_IsGameController(deviceIndex)) {
+            device.controller = SDL_GameControllerOpen(deviceIndex);
+            if (device.controller)
+                device.joystick = SDL_GameControllerGetJoystick(device.controller);
+        }
+        if (!device.joystick) {
+            device.controller = nullptr;
+            device.joystick = SDL_JoystickOpen(deviceIndex);
+        }
+        return device.joystick != nullptr;
+    }
+
     // Closing a controller also closes its joystick, so only one of the two is closed. Clearing
     // the pointers makes a second call do nothing.
     static void close(Device &device)
@@ -142,7 +159,8 @@
     }
 
     // The lowest unused number: slots 0, 1 and 3 give 2, slots 0 and 1 give 2, an empty list gives
-    // 0. This relies on the list staying sorted.
+    // 0. This relies on the list staying sorted. Every slot below the result is taken by exactly
+    // one device, so the result is also the position at which a device with that slot belongs.
     int freeSlot() const
     {
         int slot = 0;
@@ -177,17 +195,14 @@
     std::erase_if(unopenable, [&](SDL_JoystickID instance) { return !isPresent(instance); });
 
     // Removals first, so a device that comes back at once gets its old slot again.
-    std::vector<Device> removed;
-    for (auto it = devices.begin(); it != devices.end();) {
-        if (isPresent(it->instance) && SDL_JoystickGetAttached(it->joystick)) {
-            ++it;
-        } else {
-            // Copied out first and reported afterwards, so listeners run only when all lost
-            // devices have left the list.
-            removed.push_back(*it);
-            it = devices.erase(it);
-        }
-    }
+    // The partition is stable, so both the remaining and the lost devices keep their slot order.
+    const auto firstLost = std::stable_partition(devices.begin(), devices.end(), [&](const Device &device) {
+        return isPresent(device.instance) && SDL_JoystickGetAttached(device.joystick);
+    });
+    // Copied out first and reported afterwards, so listeners run only when all lost devices have
+    // left the list.
+    std::vector<Device> removed(firstLost, devices.end());
+    devices.erase(firstLost, devices.end());
     for (Device &device : removed) {
         close(device);
         listeners.notify(GamepadConnection::Disconnected, device.slot, device.id);
@@ -201,19 +216,7 @@
             continue;
         Device device;
         device.instance = instance;
-        // Opening as a controller gives the standard layout. If that fails, the device is still
-        // tried as a raw joystick below, and the null controller makes snapshot() read it that
-        // way.
-        if (SDL_IsGameController(deviceIndex)) {
-            device.controller = SDL_GameControllerOpen(deviceIndex);
-            if (device.controller)
-                device.joystick = SDL_GameControllerGetJoystick(device.controller);
-        }
-        if (!device.joystick) {
-            device.controller = nullptr;
-            device.joystick = SDL_JoystickOpen(deviceIndex);
-        }
-        if (!device.joystick) {
+        if (!open(device, deviceIndex)) {
             unopenable.push_back(instance);
             continue;
         }
@@ -226,10 +229,9 @@
                              device.controller ? QStringLiteral("STANDARD GAMEPAD ") : QString(),
                              hex4(SDL_JoystickGetVendor(device.joystick)), hex4(SDL_JoystickGetProduct(device.joystick)));
         device.slot = freeSlot();
-        // Inserting before the first higher slot keeps the order that freeSlot() and the poller's
-        // list search depend on.
-        const auto at = std::find_if(devices.begin(), devices.end(), [&](const Device &d) { return d.slot > device.slot; });
-        devices.insert(at, device);
+        // A free slot's number is also its position, so inserting there keeps the order that
+        // freeSlot() and the poller's list search depend on.
+        devices.insert(devices.begin() + device.slot, device);
         listeners.notify(GamepadConnection::Connected, device.slot, device.id);
     }
 }
